Vendor calls whose caller gives a time-out of 0 go out with the port's time-out, which the device's SMPs share. On a slow fabric, nobody can give the GMP MADs more time without also slowing down every SMP that gets no reply. Let a user set a time-out in milliseconds for these vendor calls through the environment variable KIV_GMP_TIMEOUT_MS. A non-zero time-out from the caller must still win. An unset or empty variable must leave behaviour as it is. A value that is not a plain decimal number, or is above 600000, should be ignored with a warning.

SetVendorCall copies its `timeout` argument straight into `call.timeout`. A 0 there is not a duration: by the contract in BaseMad.h it stands for the port's time-out of the moment. The register access over GMP passes exactly that 0 when it fills its call, so its waiting time is whatever the port happens to have.

The port belongs to the binding, and the binding also sends the SMPs. Raising the port's time-out to help a slow vendor agent therefore raises the wait for each SMP that takes the port's time-out as well. A vendor call is answered by a different agent, possibly at the far end of a routed path, so it is reasonable to want a different patience for it. Today that takes a code change in the caller, because nothing outside the program can reach the value.

I want the choice in SetVendorCall, because that is where the field gets its value and because callers that build their own structure for SendVendorCallWithStatus go through it too. Handling it in Set and Get alone would miss the register access, which is the caller that passes 0. Calling SetMadTimeout on the binding would be the other obvious route, but it changes the port's time-out for the MADs that follow, and that is precisely the coupling I want to avoid. An environment variable suits the need because the logger already takes its print switch from KIV_PRINT_LOG, and no signature has to change.

Precedence has to be simple: a non-zero argument is used as it is, and the environment is consulted only for a 0. With the variable set to "5000" and an argument of 0, the present line stores 0 in `call.timeout`, while the new one stores 5000. With the same variable and an argument of 200, both store 200. With the variable unset or empty, the helper returns 0, so the field holds the same 0 as today and the port decides.

Parsing needs some care, because `strtoul` is more lenient than I want. It skips leading blanks and accepts a sign, so "-1" would come back as a huge unsigned number instead of an error. I therefore require the first character to be a digit and the conversion to stop at the end of the text. For "5s" the conversion stops at the "s", the value is refused, and the call falls back to 0 instead of waiting five milliseconds when the user meant five seconds.

The upper limit is 600000 milliseconds, ten minutes. It keeps the value well inside an `int`, which is probably how the lower layers carry a time-out, and it catches an extra few digits typed by mistake. It also covers overflow without a look at `errno`, since `strtoul` returns ULONG_MAX in that case and that is above the limit. A refused value gets a Warning that names the variable and the limit, because a silently ignored setting is hard to diagnose. An explicit "0" is accepted and means the port's time-out, just as it does for the argument.

I read the variable at each call that needs it instead of keeping it in a static. Looking it up costs next to nothing beside a MAD round trip, and a test can then change the variable between cases in one process. The price is that a bad value warns for every such call, which I accept for a diagnostic log. The comment at the top of the source should describe the option, since the contract in BaseMad.h mentions only the port's time-out for a 0 and the variable, when set, takes precedence over it.

A test should call SetVendorCall with a time-out of 0 and check `call.timeout` for the variable unset, empty, "5000", "600000", "600001", "5s" and "-1", expecting 0, 0, 5000, 600000, 0, 0 and 0. One more case should pass 200 while the variable is "5000" and expect 200. Such tests must unset the variable afterwards, so that other cases that pass 0 keep seeing the port's time-out.

@@ -4,9 +4,14 @@
  * path that sees just a reply or none. A caller that must tell a refusal by the device from
  * silence fills the structure with SetVendorCall and sends it with SendVendorCallWithStatus
  * instead.
+ *
+ * A caller's time-out of 0 stands for the port's time-out, which the SMPs of the device share. The
+ * environment variable KIV_GMP_TIMEOUT_MS gives the vendor calls a time-out of their own in that
+ * case, in milliseconds; a time-out other than 0 from the caller always wins over it.
  */
 #include "kiv_core/device/ib/GmpMad.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -21,6 +26,31 @@
   return kiv_core::Logger::GetInstance(location);
 }
 
+constexpr char kTimeoutVariable[] = "KIV_GMP_TIMEOUT_MS";
+// Ten minutes: more is taken for a typing mistake, and the value stays well inside an int.
+constexpr unsigned long kMaxTimeoutMs = 600000;
+
+// The time-out that the environment sets for vendor calls, read anew each time. 0, the port's
+// time-out, when the variable is unset, empty or unusable; only the last of these is warned about.
+uint32_t TimeoutFromEnvironment() {
+  const char *text = std::getenv(kTimeoutVariable);
+  if (text == nullptr || *text == '\0') return 0;
+
+  // strtoul skips blanks and accepts a sign, so that "-1" would come back as a huge number; the
+  // first character must therefore be a digit. An overflow gives ULONG_MAX, above the limit.
+  const bool starts_with_digit = *text >= '0' && *text <= '9';
+  char *end = nullptr;
+  const unsigned long value = std::strtoul(text, &end, 10);
+  if (!starts_with_digit || *end != '\0' || value > kMaxTimeoutMs) {
+    Log(KIV_LOCATION(kSource))
+        .Warning(std::string("Ignoring ") + kTimeoutVariable + "=\"" + text +
+                 "\": expected a number of milliseconds from 0 to " +
+                 std::to_string(kMaxTimeoutMs) + ".");
+    return 0;
+  }
+  return static_cast<uint32_t>(value);
+}
+
 }  // namespace
 
 GmpMad::GmpMad(std::shared_ptr<LibIBMadWrapper> &binding) : BaseMad(binding) {}
@@ -32,7 +62,8 @@
   memset(&call, 0, sizeof call);
   call.method = static_cast<unsigned>(method);
   call.mgmt_class = management_class;
-  call.timeout = timeout;
+  // The environment only fills in for a caller that leaves the time-out open.
+  call.timeout = timeout != 0 ? timeout : TimeoutFromEnvironment();
   call.attrid = attribute;
   call.mod = modifier;
   call.oui = kOui;
